The update benchmarks measure only how long it takes to plan an update. The other half of the work, fetching the out-of-date files and putting them in place of the old ones, is not measured at all, so a slowdown there goes unnoticed. Please measure the download of the 500 planned files too, once against the in-memory server and once against the loopback FTP server. Planning and connecting should stay out of the download timing, the rate of files per second should be reported, and a failed download should mark the run as failed. The existing planning benchmarks must keep measuring what they measure now.

The present benchmarks stop once a plan exists. `BM_UpdatePlanLoopback` builds an `UpdatePlan`, checks that `plan.files.size()` equals `kFiles / 2`, and goes on to the next iteration. Nothing is fetched. For a user with many outdated series files, the downloads are probably the longer part of the wait, because each one needs its own transfer and its own file replacement.

The in-memory server could not take part in a download measurement as it stands. `MemoryServer::Download` ignores its sink and returns false for every path, and it leaves the error string untouched. That is reasonable for a fake that only answers listings, but it has to deliver bytes before the local side of a download can be timed without a network.

The operation to measure already exists in the program: `DownloadPlannedFile` takes the transfer, a `PlannedFile`, the program folder and an error string. Its contract is to write a temporary file beside the target and to rename it over the target only when it is complete and of the announced size. Calling it directly is better than timing `RunOnlineUpdate`, which also covers the question to the user, the closing message and the stored month. Those would need a fake `UpdateUi` and would blur the number.

The announced size makes the content of the files matter more than it does for planning. Today `Put` writes the literal "series data", and `MemoryServer` separately announces 11 bytes. With downloads there is a third party to that agreement, namely the bytes sent to the sink. I therefore introduce one constant, `kContent`, and use it for the written file, the announced size and the transmitted data. The size remains 11, so the planning benchmarks see the same entries as before.

Taking a download of "/upd/2/dbv/series0.dbv" from the in-memory server as an example, the present code returns false without calling the sink, so `DownloadPlannedFile` has to report a failure. With the new code the sink receives the 11 bytes of `kContent` in one call. If the sink returns true, `Download` returns true, and 11 received bytes match the 11 announced ones. If the sink returns false, `Download` sets the error to "aborted" and returns false, which is what the `FtpTransfer` interface asks for.

`Stat` keeps returning an empty entry. The interface describes it as the fallback for listings that lack a size or a time, and the entries of `MemoryServer` carry both. Only its comment has to change, because the old one says that `Download` is not expected to succeed either.

Both download benchmarks need the same body, so I put it into a helper, `DownloadPlan`, that takes any `FtpTransfer`. It builds the plan once before the measured loop and then downloads every planned file in each iteration. Rebuilding the plan inside the loop would mix the existing measurement into the new one. It would also be fragile, because a file that has just been replaced may no longer count as older than the server's, and a second plan could then come out shorter than 500 files.

Reusing one plan keeps the work the same from one iteration to the next. `DownloadPlannedFile` is documented as downloading and renaming without comparing times, and its target exists before the first iteration as well as after it. Every iteration therefore replaces 500 existing files, and I do not have to restore the tree between iterations with the timer paused.

Failures have to be visible, since a benchmark that quietly skips its work looks fast. If the plan does not hold exactly 500 files, the helper reports "wrong plan" before the loop starts and returns. If a single download fails, it passes the error text to `SkipWithError` and leaves the loop at once. Carrying on through the remaining files would be pointless, because the run is already marked as failed.

The helper reports `state.iterations() * (kFiles / 2)` as the items processed. Five iterations, for example, count as 2500 files, and the library turns that into a rate. By default this rate is based on the CPU time of the benchmark thread, which leaves out waiting for the FTP server or the disk. Both download benchmarks therefore use `UseRealTime`, so that the files per second are the ones a user would experience.

The loopback side needs the same server process as the existing benchmark. The check for the FTP library, the fork and the wait for the port file all sit inside `BM_UpdatePlanLoopback`, and copying them would leave two versions to maintain. I split that setup into `HaveFtpLibrary`, `StartServer` and `StopServer`. `StartServer` fills in the host and port of the options and returns the process id, while `StopServer` sends `SIGTERM` and waits for the child. The missing-library message stays as it is, and it now serves both loopback benchmarks.

I considered a class that starts the server in its constructor and stops it in its destructor. It would be tidy, but it would mean moving the whole launch code for only two users. Plain functions leave that code where it is, and the order of steps in the planning benchmark stays easy to compare: check the library, create the tree, start the server, measure, stop the server.

The connection is handled differently in the two loopback benchmarks, and deliberately so. The planning one measures a whole check as at start, including connecting and logging in. The download one connects once, before the helper runs, and uses the same `CurlFtpTransfer` for the plan and all the downloads, so the log-in is not in the timing. I give that transfer its own scope so that it is destroyed before the server receives its signal. Five fixed iterations make 2500 transfers, which is enough for a stable figure without calibration runs.

There is no separate unit test to write for this, because the benchmarks check themselves. What needs pinning down is that the plan has 500 files, that every download succeeds, and that the two planning benchmarks still pass their own check. One thing still has to be confirmed by running it: the FTP script must let an anonymous log-in read files as well as list them. It probably does, and if it does not, the new loopback benchmark fails with the transfer's error text instead of showing a misleading time.

@@ -1,5 +1,7 @@
 // Planning the online update over 1,000 server files: against an in-memory server (the plan's own
 // cost: local file checks and comparisons) and against an FTP server on the loopback.
+// Then downloading the planned half against the same two servers: in memory it is the cost of
+// writing and replacing the local files, on the loopback the transfers come on top.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "net/ftp_transfer.hpp"
@@ -21,9 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The plan must select exactly half of these files, so both benchmarks compare plan.files.size()
+// The plan must select exactly half of these files, so the benchmarks compare plan.files.size()
 // with kFiles / 2.
 constexpr int kFiles = 1000;
+// What every file holds. A download counts only when it has the announced size, so the files, the
+// listing and the bytes sent all come from here.
+constexpr std::string_view kContent = "series data";
 
 // 1,000 series files, half of them older in the program folder than on the server.
 struct Tree {
@@ -48,7 +54,7 @@
     // Writes the 11-byte text and sets both the access and modification times to t; the utimensat
     // result is not checked.
     static void Put(const fs::path& p, std::int64_t t) {
-        std::ofstream(p) << "series data";
+        std::ofstream(p) << kContent;
         const timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     }
@@ -60,7 +66,7 @@
     // comparison works the same as against the real files.
     explicit MemoryServer(std::int64_t t) {
         for (int i = 0; i < kFiles; ++i)
-            entries_.push_back({"series" + std::to_string(i) + ".dbv", false, 11, t});
+            entries_.push_back({"series" + std::to_string(i) + ".dbv", false, kContent.size(), t});
     }
     void Connect() override {}
     // Only "/upd/2/dbv" has entries; any other directory the plan lists yields nullopt.
@@ -68,9 +74,14 @@
         if (dir == "/upd/2/dbv") return entries_;
         return std::nullopt;
     }
-    // The plan only compares, so Stat and Download are never expected to succeed here.
+    // The listing already carries size and time, so Stat has nothing to add.
     RemoteEntry Stat(const std::string&) override { return {}; }
-    bool Download(const std::string&, const Sink&, std::string&) override { return false; }
+    // Every file has the same content, sent in one piece.
+    bool Download(const std::string&, const Sink& sink, std::string& error) override {
+        if (sink(kContent.data(), kContent.size())) return true;
+        error = "aborted";
+        return false;
+    }
 
 private:
     std::vector<RemoteEntry> entries_;
@@ -90,13 +101,47 @@
 }
 BENCHMARK(BM_UpdatePlanInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_UpdatePlanLoopback(benchmark::State& state) {
+// Plans once, outside the measurement, and downloads all planned files in each iteration. Every
+// download replaces an existing file, so the iterations do equal work.
+void DownloadPlan(benchmark::State& state, FtpTransfer& ftp, const Tree& tree) {
+    const fs::path program = tree.root / "program";
+    UpdateLog log("/dev/null");
+    const UpdatePlan plan = BuildUpdatePlan(ftp, {"upd", 2, program, "tarvik"}, log);
+    if (plan.files.size() != kFiles / 2) {
+        state.SkipWithError("wrong plan");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PlannedFile& file : plan.files) {
+            std::string error;
+            if (!DownloadPlannedFile(ftp, file, program, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFiles / 2));
+}
+
+void BM_UpdateDownloadInMemory(benchmark::State& state) {
+    Tree tree;
+    MemoryServer server(tree.serverTime);
+    DownloadPlan(state, server, tree);
+}
+// Real time, because waiting for the disk or the server is part of a download.
+BENCHMARK(BM_UpdateDownloadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool HaveFtpLibrary(benchmark::State& state) {
     // A missing FTP library skips the benchmark rather than failing it.
     if (std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0) {
         state.SkipWithError("python3-pyftpdlib is not installed");
-        return;
-    }
-    Tree tree;
+        return false;
+    }
+    return true;
+}
+
+// Serves the tree's server folder on the loopback and points the options at it.
+pid_t StartServer(const Tree& tree, CurlFtpTransfer::Options& options) {
     const fs::path portFile = tree.root / "port";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -114,9 +159,21 @@
     for (int i = 0; i < 200 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int port = 0;
     std::ifstream(portFile) >> port;
-    CurlFtpTransfer::Options options;
     options.endpoint.host = "127.0.0.1";
     options.endpoint.port = port;
+    return pid;
+}
+
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void BM_UpdatePlanLoopback(benchmark::State& state) {
+    if (!HaveFtpLibrary(state)) return;
+    Tree tree;
+    CurlFtpTransfer::Options options;
+    const pid_t pid = StartServer(tree, options);
     UpdateLog log("/dev/null");
     for (auto _ : state) {
         // A whole check as at start: connect, log in, list the four directories.
@@ -126,11 +183,26 @@
         const UpdatePlan plan = BuildUpdatePlan(ftp, {"upd", 2, tree.root / "program", "tarvik"}, log);
         if (plan.files.size() != kFiles / 2) state.SkipWithError("wrong plan");
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    StopServer(pid);
 }
 // Fixed at five iterations because each one is a full FTP session.
 BENCHMARK(BM_UpdatePlanLoopback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UpdateDownloadLoopback(benchmark::State& state) {
+    if (!HaveFtpLibrary(state)) return;
+    Tree tree;
+    CurlFtpTransfer::Options options;
+    const pid_t pid = StartServer(tree, options);
+    {
+        // One session for the plan and all downloads, closed before the server goes.
+        CurlFtpTransfer ftp(options);
+        ftp.Connect();
+        DownloadPlan(state, ftp, tree);
+    }
+    StopServer(pid);
+}
+// Five iterations are 2,500 transfers.
+BENCHMARK(BM_UpdateDownloadLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvik
